Dropping several files with Ctrl+Shift queues a separate "Making aliases" job for each file. One gesture therefore fills the queue with repeated entries, each recorded for undo separately, and cancelling a running job does not stop the rest of the drop.

A drop should be a single job, however many files it carries. For several aliases, undo should cover the whole drop and cancelling should stop before the next file. A file that fails should appear as a line in the report while the others still get their aliases. Dropping one file, copying, moving and pasting into a virtual pane should behave as they do now.

The link branch of receive() is the only one that does not treat a drop as one unit. It loops over the URLs and, for each, builds a PendingOperation titled "Making aliases", sets recordingUndo and enqueues it. The comment above the loop gives the cause: createUniqueAlias() takes one file. The limit of one storage call has thus become the shape of the user's queue.

That has three consequences. The queue gets as many entries as there are files, all with the same title. Each entry asks for its own undo record, so taking back one gesture probably needs one undo per file. Finally, the action ignores its CancelToken, and that token belongs to a single job anyway, so cancelling it says nothing about the jobs behind it.

Take a drop of /docs/a.txt, /docs/b.txt and /docs/c.txt into /links with Qt::LinkAction. Today receive() calls model.enqueue() three times. With the new code it calls it once, and that job makes the three aliases in the same order and returns one OperationReport with the completed items and undo steps of all three.

The copy and move path already behaves this way. It hands the whole vector to StorageService::perform(), which reports a failed item as one line and, when cancelled, stops before the next item. I take that contract as the model for aliases, so that a drop of several files behaves alike whichever modifier key was held.

The cleanest home for this might be a bulk alias call in the storage service, but that changes another class and its interface for something only this drop needs. Everything required is already available here: createUniqueAlias() for one file, and an OperationReport whose fields can be joined. I therefore keep the loop on this side and put it in makeAliases(), next to the other local helpers.

The loop cannot run inside the action on the calling thread, because waiting there for each future would probably block the interface. Starting all the calls at once and collecting the futures afterwards would avoid the wait, but by then every call is already queued on the service's executor, and createUniqueAlias() takes no token that could stop it. Cancelling between files requires that the next call is not submitted until the previous one has finished.

So makeAliases() uses platform::runDetached() and waits for each alias with platform::await(). This occupies one thread of the work pool while the aliases are made. The storage service runs its calls on an executor with a pool of its own, so the waiting thread does not hold the thread that the alias call needs. The lambda captures the URLs, the folder and the token by value, since it outlives the call that started it.

Joining the reports needs some care with order. The undo steps of a report are reversed from last to first, so appendReport() appends each file's steps in the order in which the files were handled. A plain append is enough, and no compound step is needed. The completed items, the error lines and renamedCount are carried over as well. The inverse field is left alone, because only an undo call fills it.

A failure needs a decision. Today a call that throws fails its own job, and the jobs for the other files are independent of it. If the combined job let the exception escape, it would also lose the undo steps of aliases that already exist. I catch std::exception per file and turn it into a line in errors. If b.txt in the example cannot be linked, the report holds the aliases for a.txt and c.txt and one line that begins with "b.txt: ".

For that line I use storage::detail::errorLine(), with storage::detail::lastComponent() for the name. The header of those functions describes them as internal to the storage layer, so this is a compromise. The alternative, platform::describe(), would skip the localization that errorLine() applies, while lines in a report are supposed to be in the interface language. I prefer the correct text over the stricter layering, and I include that header explicitly.

A drop of one file stays on the direct path. makeAliases() returns the future of createUniqueAlias() unchanged when urls.size() is 1, so an error still reaches the window as the exception it is today and not as a report line. There is also nothing to stop between files in that case, so ignoring the token loses nothing.

Cancelling follows the same rule as perform(). The token is checked before each file, and the loop leaves with whatever it has. If the token is cancelled while b.txt is being linked, that alias is finished, c.txt is never submitted, and the report still carries the undo steps for the first two. Throwing Cancelled instead would drop those steps and leave two aliases that undo knows nothing about. A token cancelled before the first file gives an empty report.

In receive() I also want the rule to be evident from the structure. A single PendingOperation is created after the first guard, the branches for the virtual pane, for aliases and for copying or moving fill it, and there is one model.enqueue() at the end. The refusals stay: a virtual pane without virtualPaste, and an ordinary pane without a local destination, still return false before anything is queued. The titles stay too, and recordingUndo is still set only for the two local branches. The introductory comment speaks of jobs in the plural, so it has to change with the code.

A test should drop three files with Qt::LinkAction and check that one job is queued, that three links appear, and that undoing the report removes all three. A second test should make one source fail, for instance with a URL that the service refuses, and expect one error line and two completed items. Others should cancel between two files and check that the finished alias keeps its undo step, and drop a single file to confirm that its error still arrives as an exception.

@@ -1,9 +1,10 @@
 /*
- * Decides what a drop of local files does and turns a decided drop into jobs for the window's
- * queue. operation(), enterAnyway() and receive() start from fileUrls() and do nothing for a drag
- * from which it draws no URL. operation() picks the action from paths, modifier keys and devices;
- * receive() expects that result, since it repeats none of the path comparisons. Nothing is kept
- * between calls, so the jobs capture copies of what they need.
+ * Decides what a drop of local files does and turns a decided drop into one job for the window's
+ * queue, however many files it carries. operation(), enterAnyway() and receive() start from
+ * fileUrls() and do nothing for a drag from which it draws no URL. operation() picks the action
+ * from paths, modifier keys and devices; receive() expects that result, since it repeats none of
+ * the path comparisons. Nothing is kept between calls, so the job captures copies of what it
+ * needs.
  */
 #include "views/filedrag.h"
 
@@ -11,9 +12,16 @@
 #include "model/paneviewmodel.h"
 #include "platform/filestatus.h"
 #include "platform/paths.h"
+#include "platform/serialexecutor.h"
+#include "storage/storagepaths.h"
 #include "storage/storageservice.h"
 
 #include <QDropEvent>
+#include <QFuture>
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace tarnwick::views::FileDrag {
 
@@ -29,6 +37,44 @@
 bool inside(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Adds the report of one file to the report of the whole drop. The undo steps stay in the order
+// in which the files were handled, because a report is reversed from its last step to its first.
+// `inverse` is left out, since only an undo fills it.
+void appendReport(storage::OperationReport& whole, storage::OperationReport part)
+{
+    std::move(part.completed.begin(), part.completed.end(), std::back_inserter(whole.completed));
+    std::move(part.undo.begin(), part.undo.end(), std::back_inserter(whole.undo));
+    whole.errors += part.errors;
+    whole.renamedCount += part.renamedCount;
+}
+
+// createUniqueAlias() takes one file, so the files of a drop are handled one after the other and
+// their reports joined. As in StorageService::perform(), a failed file is a line in the report,
+// and cancelling stops before the next file and keeps the undo steps of the finished ones.
+QFuture<storage::OperationReport> makeAliases(
+    const std::vector<QUrl>& urls, const QUrl& folder, const platform::CancelToken& cancel)
+{
+    // The error of a single file reaches the window as it was thrown.
+    if (urls.size() == 1)
+        return storage::StorageService::shared().createUniqueAlias(urls.front(), folder);
+    // Waits on the work pool, not on the caller's thread; the service runs its calls on a thread
+    // of its own.
+    return platform::runDetached([urls, folder, cancel] {
+        storage::OperationReport whole;
+        for (const QUrl& url : urls) {
+            if (cancel.isCancelled())
+                break;
+            try {
+                appendReport(
+                    whole, platform::await(storage::StorageService::shared().createUniqueAlias(url, folder)));
+            } catch (const std::exception& error) {
+                whole.errors.append(storage::detail::errorLine(storage::detail::lastComponent(url), error));
+            }
+        }
+        return whole;
+    });
 }
 
 } // namespace
@@ -112,45 +158,35 @@
     std::vector<QUrl> urls = fileUrls(data);
     if (urls.empty() || !pane || model.operationTitle() || operation == Qt::IgnoreAction)
         return false;
+    // One drop is one job: a branch below fills it, and it is queued once at the end.
+    model::PendingOperation job;
+    job.pane = pane;
     if (pane->isVirtual()) {
         if (!pane->virtualPaste)
             return false;
-        model::PendingOperation job;
         job.title = QStringLiteral("Copying files");
-        job.pane = pane;
         // The job may run after this call returns, so it holds its own copies of the paste hook,
         // the URLs and the destination.
         job.action = [paste = pane->virtualPaste, urls, destination](
                          const platform::CancelToken&) { return paste(urls, destination, false); };
-        model.enqueue(std::move(job));
-        return true;
+    } else if (!destination || !destination->isLocalFile()) {
+        return false;
+    } else if (operation == Qt::LinkAction) {
+        job.title = QStringLiteral("Making aliases");
+        job.recordingUndo = true;
+        job.action = [urls, folder = *destination](const platform::CancelToken& cancel) {
+            return makeAliases(urls, folder, cancel);
+        };
+    } else {
+        const bool move = operation == Qt::MoveAction;
+        job.title = move ? QStringLiteral("Moving files") : QStringLiteral("Copying files");
+        job.recordingUndo = true;
+        job.action = [urls, folder = *destination, move](const platform::CancelToken& cancel) {
+            return storage::StorageService::shared().perform(
+                move ? storage::FileOperation::move : storage::FileOperation::copy, urls, folder,
+                storage::ConflictPolicy::keepBoth, {}, cancel);
+        };
     }
-    if (!destination || !destination->isLocalFile())
-        return false;
-    if (operation == Qt::LinkAction) {
-        // createUniqueAlias() takes one file, so three dragged files queue three jobs.
-        for (const QUrl& url : urls) {
-            model::PendingOperation job;
-            job.title = QStringLiteral("Making aliases");
-            job.pane = pane;
-            job.recordingUndo = true;
-            job.action = [url, folder = *destination](const platform::CancelToken&) {
-                return storage::StorageService::shared().createUniqueAlias(url, folder);
-            };
-            model.enqueue(std::move(job));
-        }
-        return true;
-    }
-    const bool move = operation == Qt::MoveAction;
-    model::PendingOperation job;
-    job.title = move ? QStringLiteral("Moving files") : QStringLiteral("Copying files");
-    job.pane = pane;
-    job.recordingUndo = true;
-    job.action = [urls, folder = *destination, move](const platform::CancelToken& cancel) {
-        return storage::StorageService::shared().perform(
-            move ? storage::FileOperation::move : storage::FileOperation::copy, urls, folder,
-            storage::ConflictPolicy::keepBoth, {}, cancel);
-    };
     model.enqueue(std::move(job));
     return true;
 }
